Keyboard handling goes wrong while the frame has a modal view. If the modal view also has the keyboard focus and does not use a key, it receives the same key press or release a second time, so any side effect in its handler happens twice. An unused Tab also moves the focus to a child behind the modal view, and that child then gets the following keys first. A view that is both focused and modal should get each key event once, and Tab should not move the focus to another child while a modal view is set. Without a modal view, keys and Tab should work as they do today.

Both key handlers ask two views in turn. `onKeyDown` calls the handler of `focusView`, and if the answer is not 1 it calls the handler of `modalView`. `onKeyUp` does the same for releases. Neither checks whether the two pointers name the same view. That case is ordinary, because a modal view can easily take the focus as well. When it declines a key, the second condition passes the same `VstKeyCode` to it again.

The second problem is in `moveFocus`, which handles a Tab that neither view has used. It works on the `children` list alone and never looks at `modalView`. The focus can therefore land on a child behind the modal view. Since the focus view is asked before the modal view, that child then has first claim on every later key, although a modal view is meant to hold the user's attention until it closes.

Take three children, with the child at index 2 both modal and focused. If it declines Escape, its `onKeyDown` runs twice today and the frame answers -1. With the new code it runs once and the answer is still -1. If it declines a forward Tab, its handler again runs twice today, and the focus then goes from 2 to 0, as the comment above `moveFocus` works out. With the new code the handler runs once, the focus stays on 2, and the answer is still 1 because the frame has handled the Tab.

Presses and releases need the same rule, so I put it in one file-local function, `offerKey`, which takes the handler as a pointer to a member of `CView`. The call through that pointer is still virtual, so overrides run as before. I could add a `modalView != focusView` test to each handler instead, but that compares the pointers after the focus view has run, and its handler may have changed the focus in the meantime. `offerKey` keeps the view it asked in a local variable and compares the modal view with that one.

The order of reads matters too. Today `modalView` is read only after the focus view has answered, so a focus view that opens or closes a modal view during its handler affects who is asked next. I keep that by calling `getModalView` after the first handler returns. Reading both pointers at the start would be tidier, but it could send the key to a modal view that has just been closed.

For Tab I considered answering -1 while a modal view is set. That would tell the window the key was not used, and the host might then act on it and move its own focus away from the editor. It would also change an answer callers get today. Treating the modal view as the only stop for the focus avoids both. If another child has the focus when Tab arrives unused, the focus moves to the modal view, and from then on the modal view is asked first. Shift makes no difference, since there is only one stop.

`setModalView` accepts any pointer, so the modal view need not be a child. The frame takes over a reference only for views it is given through `addView`, and `removeView` would not clear a focus pointer to any other view. `moveFocus` therefore gives the focus to the modal view only when `isChild` confirms it, and otherwise leaves the focus where it is. I also keep the rule that a focused child other than the modal view is asked first. Changing that order would be a separate decision about what modal means for keys.

A test should count handler calls on a child that is both focused and modal and declines the key, and expect one call for a press and one for a release, with -1 as the answer. A second test should set a modal child among three, send Tab with and without Shift from different starting focuses, and expect the focus on the modal child and the answer 1. It should then clear the modal view and check that Tab cycles through the children again.

@@ -13,6 +13,24 @@
 #include "gui/CBitmap.h"
 #include "gui/CDrawContext.h"
 #include "gui/FrameWindowFactory.h"
+
+namespace {
+
+// CView::onKeyDown or CView::onKeyUp.
+using KeyHandler = std::int32_t (CView::*)(VstKeyCode&);
+
+// Offers a key to the focus view and then to the modal view; true when one of them used it. A view
+// that is both gets the key once.
+bool offerKey(const CFrame& frame, KeyHandler handler, VstKeyCode& keyCode) {
+  CView* focused = frame.getFocusView();
+  if (focused && (focused->*handler)(keyCode) == 1) return true;
+  // Read only now, because the focus view's handler may have opened or closed a modal view.
+  CView* modal = frame.getModalView();
+  if (!modal || modal == focused) return false;
+  return (modal->*handler)(keyCode) == 1;
+}
+
+}  // namespace
 
 CFrame::CFrame(const CRect& size, void* parentWindow, AEffGUIEditor* editor) : CView(size), editor(editor) {
   window = getFrameWindowFactory()(*this, parentWindow, size);
@@ -120,8 +138,7 @@
 }
 
 std::int32_t CFrame::onKeyDown(VstKeyCode& keyCode) {
-  if (focusView && focusView->onKeyDown(keyCode) == 1) return 1;
-  if (modalView && modalView->onKeyDown(keyCode) == 1) return 1;
+  if (offerKey(*this, &CView::onKeyDown, keyCode)) return 1;
   // -1 tells the window that the key was not used. Tab is handled only when there are children to
   // focus.
   if (keyCode.virt != VKEY_TAB || children.empty()) return -1;
@@ -130,15 +147,20 @@
 }
 
 std::int32_t CFrame::onKeyUp(VstKeyCode& keyCode) {
-  if (focusView && focusView->onKeyUp(keyCode) == 1) return 1;
-  if (modalView && modalView->onKeyUp(keyCode) == 1) return 1;
-  return -1;
+  return offerKey(*this, &CView::onKeyUp, keyCode) ? 1 : -1;
 }
 
 // Cycles the focus through the children; the caller guarantees at least one. With 3 children and
 // focus on 0, backwards gives (0 + 2) % 3 = 2, and forwards from 2 gives 0. With no focus,
-// forwards starts at the first child and backwards at the last.
+// forwards starts at the first child and backwards at the last. While a modal view is set it is
+// the only stop, in both directions.
 void CFrame::moveFocus(bool backwards) {
+  if (modalView) {
+    // The frame clears focusView only for its children, so a modal view that is not a child does
+    // not get the focus, which then stays where it is.
+    if (isChild(modalView)) focusView = modalView;
+    return;
+  }
   auto count = static_cast<std::ptrdiff_t>(children.size());
   auto found = std::find(children.begin(), children.end(), focusView);
   std::ptrdiff_t index = found - children.begin();
